When Connection::open is given a name that is already connected and the new attachment fails, the caller gets a DatabaseError, but the working connection is gone. The name is left closed and holds the settings that have just failed. A mistyped password or a missing file therefore costs the user the database that was open. A name opened for the first time also stays registered after a failure. A failed open should leave the name as it was: the earlier settings back, the earlier database attached again where that is possible, and a new name forgotten. The error thrown must still describe the attempt that failed.

Connection::open reuses a name if Qt already knows it. It fetches the existing QSqlDatabase, calls close() on it, and then works on that same registered connection with the new parameters. If db.open() returns false, it throws DatabaseError built from db.lastError(). Nothing on that path deals with the connection that was closed a moment earlier, and that is the cause of the problem: the old attachment is given up before the new one is known to work, and no record of it is kept.

Take the name "Devir", open on a.fdb, and a call that asks for b.fdb, which does not exist. At present a.fdb is closed, the attempt on b.fdb fails and the exception leaves the function. Connection::database("Devir") then returns a closed connection that still carries the failed options, and presumably the failed path and login too, since those are set on the same object. With the new code the caller gets the same exception about b.fdb, but "Devir" carries the settings for a.fdb again and has been reopened on it.

The obvious alternative is to try the new parameters on a temporary connection first and close the old one only after that succeeds. The old attachment would then never be interrupted, which is attractive. However, it changes the path that works today: each successful reopen would attach twice, and the old and new attachments would overlap. If a database admits only one attachment, or the caller reopens precisely to let go of the file, the trial could fail where the present order succeeds. I prefer to keep close-then-open as it is and do the extra work only after a failure.

So I need a record of what the name held. A small ConnectionSettings struct with the database name, user, password and connect options is enough, because QSqlDatabase has a getter and a setter for each of these. I read it from the existing connection before close(), together with isOpen(), which has to be read at that point because it is false afterwards. A std::optional holds the record, so an empty one also tells me that the name was not registered when the call began.

The order on the failure path matters. db.lastError() belongs to the driver, and reopening the earlier database may replace it, either with no error or with a different one. I therefore build the DatabaseError first, then restore, and throw it last. If reopening a.fdb fails as well, perhaps because the server has gone away, I ignore that second result. The caller asked for b.fdb and should hear why b.fdb failed; the name then stays closed but holds the a.fdb settings, so a later open() on it tries the right database.

Two cases should not trigger the second attempt. If the earlier connection was registered but closed, only its settings come back, because opening it would leave the name in a state it was not in before. If the requested settings equal the earlier ones, the same attachment has just failed, and an immediate repeat would most likely fail too; with an unreachable server the user would probably sit through the connect wait twice. Comparing the two ConnectionSettings values covers this, and a defaulted operator== is enough for four strings. The program's driver header already uses a defaulted comparison, so the language version allows it.

A name that is new to Qt needs different treatment. Today addDatabase registers it, the open fails, and QSqlDatabase::contains(name) stays true for a connection that never worked. There is nothing to restore, so the name should go. Qt warns if removeDatabase is called while a QSqlDatabase for that name is still alive, and the local db is such an object. I assign an empty QSqlDatabase to it first. Connection::close already follows the same rule with its inner scope, so I move that close-and-remove sequence into one helper, forget, which both functions call. What close does for its callers stays the same.

Restoring into the registered connection, instead of removing it and adding a new one, has another benefit. QSqlDatabase copies share their underlying connection, and classes in the program keep such copies as members and pass them to runQuery. After a failed open those copies refer to the reopened a.fdb. What cannot come back is the state of the old attachment: an explicit transaction that was open ends with close(), and queries that were still being read have to be run again. That loss already exists today, and this approach does not claim to prevent it.

A caller can notice two things besides the restored connection. After a failed first open, Connection::database(name) returns an invalid object instead of a closed one. After a failed reopen, the name may be open when the exception arrives. Code that catches the DatabaseError and takes the connection to be closed still has to be checked for that, although the usual handler probably only shows the message.

Tests should pin down four outcomes. Opening a name on a good file and then on a missing one must throw with the codes of the missing file, and a SELECT on the name must afterwards read the good file. The same sequence with the good connection closed beforehand must leave the name closed with its old databaseName(). A failed first open must leave QSqlDatabase::contains(name) false. A successful reopen on a second file must still return a connection to that second file.

@@ -6,7 +6,47 @@
 
 #include <QSqlError>
 
+#include <optional>
+
 namespace darvo {
+
+namespace {
+
+// What a named connection attaches with.
+struct ConnectionSettings {
+    QString databaseName;
+    QString user;
+    QString password;
+    QString options;
+
+    bool operator==(const ConnectionSettings&) const = default;
+};
+
+ConnectionSettings settingsOf(const QSqlDatabase& db)
+{
+    return {db.databaseName(), db.userName(), db.password(), db.connectOptions()};
+}
+
+void applySettings(QSqlDatabase& db, const ConnectionSettings& settings)
+{
+    db.setDatabaseName(settings.databaseName);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setConnectOptions(settings.options);
+}
+
+// Closes the named connection and takes its name out of Qt's list. The caller
+// holds no QSqlDatabase of that name, or Qt warns that it is still in use.
+void forget(const QString& name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 QString ConnectionParams::connectionString() const
 {
@@ -27,8 +67,13 @@
 QSqlDatabase Connection::open(const QString& name, const ConnectionParams& params)
 {
     const QString driver = driverName();
+    // What the name held before this call; given back when the open fails.
+    std::optional<ConnectionSettings> previous;
+    bool wasOpen = false;
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase existing = QSqlDatabase::database(name, false);
+        previous = settingsOf(existing);
+        wasOpen = existing.isOpen();
         existing.close();
     }
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
@@ -41,9 +86,22 @@
         options += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + params.role;
     options += QStringLiteral(";DARVO_LOCK_TIMEOUT=") + QString::number(params.lockTimeout);
     db.setConnectOptions(options);
-    if (!db.open())
-        throw DatabaseError(db.lastError());
-    return db;
+    if (db.open())
+        return db;
+
+    // Taken first: opening the previous database replaces the driver's error.
+    const DatabaseError error(db.lastError());
+    if (!previous) {
+        db = QSqlDatabase();
+        forget(name);
+        throw error;
+    }
+    // The settings that have just failed are not tried a second time.
+    const bool reopen = wasOpen && !(settingsOf(db) == *previous);
+    applySettings(db, *previous);
+    if (reopen)
+        db.open(); // when this fails too, the name stays closed
+    throw error;
 }
 
 QSqlDatabase Connection::database(const QString& name)
@@ -55,11 +113,7 @@
 {
     if (!QSqlDatabase::contains(name))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    forget(name);
 }
 
 void Connection::createDatabase(const ConnectionParams& params, int pageSize)
